The ads tests check a listener's callbacks in two awkward ways. Some clear the recorded list by hand before the next stage and then compare the whole of it. Others look at just the last entry, so an unexpected or repeated callback before it goes unnoticed.

Please settle on one way of checking: each check of the recorded callbacks should compare the complete list of what the listener heard since the previous such check, with no manual resetting between stages. The recorded list should not be open to direct access from the tests. The service's behaviour stays as it is.

`Recorder` turns every callback into a line and appends it to a public vector, `calls`. The vector grows for the whole test, so each test has to decide for itself how to separate one stage from the next. The tests currently do this in two ways, and both have a weakness.

The first way is in the failures test. It compares `r.calls` with a full list and then calls `r.calls.clear()` before the next stage, three times in all. The comparison is strict, but the reset is a separate statement that has nothing to do with the service. If one is forgotten, the next comparison fails on lines from the stage before, and the failure points at the wrong place.

The second way is `r.calls.back()`. The headless test uses it for the second show, the two window tests use it for their results, and it checks far less. It says nothing about how many callbacks came or what came before the last one. It also relies on the vector holding something, because `back()` on an empty vector is undefined behaviour and not a failed expectation.

The second show in the headless test is a good example. At that point `calls` holds five lines: `init_complete`, `loaded rewardedVideo`, `started rewardedVideo`, `completed rewardedVideo` and `show_failed rewardedVideo`. The check reads the last one and passes. Suppose the service wrongly reported a start before refusing the show. The list would then end in `started rewardedVideo`, `show_failed rewardedVideo`, and `back()` would still return the same string, so the test would still pass. When only the lines since the previous check are compared, the correct service gives a list with the single entry `show_failed rewardedVideo`, while the faulty one gives two entries and fails.

So reading the record and resetting it should be one operation. I give `Recorder` a member function `take()` that returns the lines written since the previous call and leaves the record empty. A check then reads `EXPECT_EQ(r.take(), ...)`, and the boundary between stages is simply the check itself. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro, and the returned vector is still printed when the comparison fails.

I considered keeping `calls` public and replacing each `back()` with a `clear()` followed by a full comparison. That would make the checks strict, but it would spread the manual reset to more tests, and the reset is the part that is easy to forget. Remembering an index into the list would also work, but every test would then carry bookkeeping of its own. Moving the state into the recorder keeps the tests about the service.

For the body of `take()` I swap the record with an empty local vector and return the local. Returning `std::move` of the member would be shorter, but the standard only promises a valid, unspecified state for a moved-from vector, and here the record has to be empty afterwards. The swap makes that explicit and needs no further header.

Once `take()` exists, the vector should no longer be public, or the old habits can come back beside the new one. I make `Recorder` a class with a private `calls_`, using the trailing underscore that the engine's and platform's classes use for private members. It has to inherit publicly from `AdsListener`, because the tests pass `&r` as a listener pointer and a class would inherit privately by default. The `Calls` alias moves above the recorder so that both the member and the return type can use it. Any test that still read the vector directly would stop compiling, which is a better signal than a silent mix of two styles.

The headless test gains the most from this. Its one list of four callbacks is compared only after three steps, so it does not show which step brought which callback. I take the record after each step instead: `init_complete` after the first, `loaded rewardedVideo` after the second, and the started and completed pair after the third. This relies on one step being enough to deliver a request's callback, and the failures test already depends on that when it requests and checks within a single step. The empty check directly after `initialize` stays, now through `take()`, and it removes nothing because there is nothing to remove.

In the window test that closes early, the check after the show expects `init_complete`, `loaded u` and `started u`. The press on the video is then expected to bring `clicked u` alone, and the press on the close button `skipped u` alone. These lists also establish that the 120 frames of countdown report nothing, and that neither press is reported twice. A click queues one press and one release, so one callback per press is what the service should give.

The test that closes after the countdown needs one more distinction. Its countdown is at 0 before `close_video()` is called, yet the video is still on screen. I take the record there and expect it to end with `started u`, which shows that running out does not by itself report a result. Directly after `close_video()` the record must be empty, because the service delivers its callbacks inside its update, and after one more step it must hold `completed u` alone. With `back()`, a completion reported twice would pass; now it fails.

What remains is to confirm that no existing check gets weaker. The failures test keeps its four lists exactly, and only the manual resets between them go. The forgotten listener must still have an empty record after two steps, and since nothing takes the record earlier in that test, the check still covers everything since the listener was registered. Every former `back()` expectation now appears as the last entry of a full list. The requests to the service, the steps between them and the overlay checks stay the same, so the service is exercised just as before.

@@ -23,29 +23,40 @@
 using platform::RewardedAds;
 using platform::ShowCompletion;
 
+using Calls = std::vector<std::string>;
+
 /// Writes every callback as one line, in the order they came.
-struct Recorder : AdsListener {
-    std::vector<std::string> calls;
-    void on_ad_loaded(const std::string& u) override { calls.push_back("loaded " + u); }
+class Recorder : public AdsListener {
+  public:
+    /// The lines written since the previous take, or all of them the first time. The record is
+    /// empty afterwards, so each check sees just what came since the one before it.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+    void on_ad_loaded(const std::string& u) override { calls_.push_back("loaded " + u); }
     // The second string is left out of the recorded line, here and in the other failure callbacks,
     // so expectations do not depend on its wording.
     void on_ad_failed_to_load(const std::string& u, const std::string&) override {
-        calls.push_back("failed_to_load " + u);
+        calls_.push_back("failed_to_load " + u);
     }
     void on_show_failed(const std::string& u, const std::string&) override {
-        calls.push_back("show_failed " + u);
-    }
-    void on_show_started(const std::string& u) override { calls.push_back("started " + u); }
-    void on_ad_clicked(const std::string& u) override { calls.push_back("clicked " + u); }
+        calls_.push_back("show_failed " + u);
+    }
+    void on_show_started(const std::string& u) override { calls_.push_back("started " + u); }
+    void on_ad_clicked(const std::string& u) override { calls_.push_back("clicked " + u); }
     void on_show_complete(const std::string& u, ShowCompletion c) override {
-        calls.push_back(std::string(c == ShowCompletion::Completed ? "completed " : "skipped ") +
-                        u);
-    }
-    void on_initialization_complete() override { calls.push_back("init_complete"); }
-    void on_initialization_failed(const std::string&) override { calls.push_back("init_failed"); }
+        calls_.push_back(std::string(c == ShowCompletion::Completed ? "completed " : "skipped ") +
+                         u);
+    }
+    void on_initialization_complete() override { calls_.push_back("init_complete"); }
+    void on_initialization_failed(const std::string&) override { calls_.push_back("init_failed"); }
+
+  private:
+    Calls calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 class AdsTest : public testing_support::DeviceTest {
   protected:
@@ -62,20 +73,21 @@
     RewardedAds& ads = install();
     EXPECT_EQ(device().service<RewardedAds>(), &ads);
     ads.initialize("game", false, &r);
-    EXPECT_TRUE(r.calls.empty());  // callbacks come in a later frame, never inside the call
-    step();
+    EXPECT_TRUE(r.take().empty());  // callbacks come in a later frame, never inside the call
+    step();
+    EXPECT_EQ(r.take(), Calls{"init_complete"});
     ads.load("rewardedVideo", &r);
     step();
+    EXPECT_EQ(r.take(), Calls{"loaded rewardedVideo"});
     ads.show("rewardedVideo", &r);
     // One frame is enough for both "started" and "completed", as no countdown has to run out here.
     step();
-    EXPECT_EQ(r.calls, (Calls{"init_complete", "loaded rewardedVideo", "started rewardedVideo",
-                              "completed rewardedVideo"}));
+    EXPECT_EQ(r.take(), (Calls{"started rewardedVideo", "completed rewardedVideo"}));
     EXPECT_EQ(ads.overlay(), nullptr);
     // A shown video is used up: showing again without a load fails.
     ads.show("rewardedVideo", &r);
     step();
-    EXPECT_EQ(r.calls.back(), "show_failed rewardedVideo");
+    EXPECT_EQ(r.take(), Calls{"show_failed rewardedVideo"});
 }
 
 TEST_F(AdsTest, FailuresAreReportedByTheirCallbacks) {
@@ -84,16 +96,14 @@
     ads.load("u", &r);
     ads.show("u", &r);
     step();
-    EXPECT_EQ(r.calls, (Calls{"failed_to_load u", "show_failed u"}));  // not initialised
-
-    r.calls.clear();
+    EXPECT_EQ(r.take(), (Calls{"failed_to_load u", "show_failed u"}));  // not initialised
+
     ads.failures().initialise = true;
     ads.initialize("game", false, &r);
     step();
-    EXPECT_EQ(r.calls, Calls{"init_failed"});
+    EXPECT_EQ(r.take(), Calls{"init_failed"});
     EXPECT_FALSE(ads.initialized());
 
-    r.calls.clear();
     ads.failures().initialise = false;
     ads.failures().load = true;
     // The load is asked for in the same frame as the initialisation, before init_complete has been
@@ -102,15 +112,14 @@
     ads.initialize("game", false, &r);
     ads.load("u", &r);
     step();
-    EXPECT_EQ(r.calls, (Calls{"init_complete", "failed_to_load u"}));
-
-    r.calls.clear();
+    EXPECT_EQ(r.take(), (Calls{"init_complete", "failed_to_load u"}));
+
     ads.failures().load = false;
     ads.failures().show = true;
     ads.load("u", &r);
     ads.show("u", &r);
     step();
-    EXPECT_EQ(r.calls, (Calls{"loaded u", "show_failed u"}));
+    EXPECT_EQ(r.take(), (Calls{"loaded u", "show_failed u"}));
     EXPECT_TRUE(ads.loaded("u"));  // a refused show keeps the video for later
 }
 
@@ -121,7 +130,7 @@
     // one too, not just later ones, or a destroyed listener could be called.
     ads.forget(&r);
     step(2);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.take().empty());
 }
 
 TEST_F(AdsTest, WindowVideoCountsDownAndClosingEarlySkips) {
@@ -133,7 +142,7 @@
     ads.show("u", &r);
     step();
     ASSERT_NE(ads.overlay(), nullptr);
-    EXPECT_EQ(r.calls.back(), "started u");
+    EXPECT_EQ(r.take(), (Calls{"init_complete", "loaded u", "started u"}));
     EXPECT_EQ(ads.overlay()->seconds_left(device().time().realtime()), 5);
     // At 60 frames a second, 120 frames take the countdown from 5 to 3.
     step(120);  // two seconds of the device clock
@@ -141,7 +150,7 @@
     // A press on the video is a click; a press on the close button ends it, skipped.
     device().input().click({640, 360});
     step(2);
-    EXPECT_EQ(r.calls.back(), "clicked u");
+    EXPECT_EQ(r.take(), Calls{"clicked u"});
     auto button = platform::VideoOverlay::close_button(device().screen_size());
     // The midpoint of the button's rectangle is pressed, so the test keeps working if the button
     // moves or changes size.
@@ -149,7 +158,7 @@
     step(2);
     EXPECT_EQ(ads.overlay(), nullptr);
     // About three seconds were still left, which makes the result "skipped" and not "completed".
-    EXPECT_EQ(r.calls.back(), "skipped u");
+    EXPECT_EQ(r.take(), Calls{"skipped u"});
 }
 
 TEST_F(AdsTest, WindowVideoClosedAfterTheCountdownCompletes) {
@@ -162,11 +171,14 @@
     // first.
     step(61);
     EXPECT_EQ(ads.overlay()->seconds_left(device().time().realtime()), 0);
+    // The video has run out but is still on screen, so no result has been reported yet.
+    EXPECT_EQ(r.take(), (Calls{"init_complete", "loaded u", "started u"}));
     // Closes the video from code instead of by a press. The countdown stands at 0, so the listener
     // hears "completed", again one step later.
     ads.close_video();
-    step();
-    EXPECT_EQ(r.calls.back(), "completed u");
+    EXPECT_TRUE(r.take().empty());
+    step();
+    EXPECT_EQ(r.take(), Calls{"completed u"});
 }
 
 /// Records what the overlay draws.
